The 效率统计 report can put titles on its columns that do not match what they hold. Choosing another 分类项目 renames whichever column stands first, even when TypeName has been moved elsewhere, and with no category chosen the title goes blank although the query asks for 部门. A blank hour setting gives a band titled only "小时数". If the settings cannot be read at the first show, the default hours stay for as long as the form lives. Titles should follow the right column, the category queried and the hours configured, because operators read the figures by them.

The efficiency form changes its column titles in two places: categoryChanged() retitles the category column, and showEvent() puts the configured hours on the five band columns. Both take a copy from DBGrid1->columns(), change it and hand it back through applyColumns(). A wrong title raises no error here. The grid simply shows good figures under a heading that describes something else, which is harder to notice than a failure.

The first fault is in categoryChanged(), which writes to shown.first().title. That is right only while TypeName leads, as the comment in efficiencySpec() demands. But DataGrid documents columns() as the current columns in position order, meaning the order the user sees, not the designed order. The spec can decide where TypeName starts, but it cannot keep it there. Operators can probably move columns by dragging their titles, and applyColumns() accepts any order from code as well.

Take a grid whose order has become SumDan, then TypeName, and let the operator choose 售后类型. Under the present lines SumDan loses its title 总单数 and reads 售后类型, while TypeName still reads 部门. Two columns are now wrong, and choosing another category only renames SumDan again. With a lookup by field, SumDan keeps 总单数 and TypeName becomes 售后类型, and both stay where the operator put them.

The loop in showEvent() already does this properly for the bands, since it compares column.field with LvNum1 to LvNum5. So I move that comparison into a small helper, retitle(), and let both places use it. It changes the title of a column whose field matches and touches nothing else. If the field is absent, the list comes back unchanged, whereas shown.first() assumes that there is a first column to write to.

I considered starting from designedColumns(), where TypeName does lead. Applying that list would throw away the operator's order and any band titles already set, so a change of category would rearrange the grid. Forbidding the move would take away something useful just to protect an index. Finding the column by its field needs neither, and it makes the rule about TypeName leading unnecessary, so that comment has to change too.

The second fault is a disagreement between statement() and the title. statement() sends std::max(0, CBBoxType->currentIndex()), so with no category chosen it asks for number 0, which is 部门. categoryChanged() uses currentText(), which is empty in that state. With an index of -1 the present lines therefore query by 部门 under a blank heading. The state is rare, since the constructor chooses the first entry, but statement() provides for it and the title should agree.

I put that fallback into chosenCategory() and use it on both sides. The statement still sends the same number for every index, so the call to the procedure does not change. The title comes from itemText() at that number: index -1 now gives 部门, and a chosen entry gives the same trimmed text as before. The title still changes as soon as the choice does, and the rows still stay until the next 查询.

The third fault is in how the hours are read. showEvent() skips a band only when hours.isNull(). A setting that exists but holds an empty string is not null, so it passes the test and the title becomes an empty text followed by 小时数. With LvWork2 as an empty string, LvNum2 ends up reading just "小时数", with no hours at all. Whether the settings store can deliver such a value depends on how SystemSettings::read() fills the hash, but a cleared text setting would probably arrive that way.

bandHours() treats null, missing and blank alike and returns an empty string for them. The loop then leaves the box empty and keeps the default title, so the same LvWork2 now leaves LvNum2 at "48小时数". That is exactly what a null setting gets today, so I am not inventing a new rule. A value of 36 still fills the box with 36 and produces "36小时数". Trimming also stops blanks around the number from reaching the title or the box.

I leave the value otherwise as it is. Formatting it as a decimal or rejecting odd numbers would mean deciding what the settings may contain, and this form only displays them. The null test stays inside the helper rather than relying on toString() alone, because a null variant of a numeric type can convert to "0", and a band titled with 0 hours would be worse than the default.

The fourth fault is the position of m_bandsShown = true. It is set before the read, so if DM_data is missing or SystemSettings::read() returns false, the form remembers the attempt as done. The boxes stay empty and the titles stay at 24, 48 and so on, however often the form is shown afterwards. If the configured hours differ and the procedure counts by them, as it probably does, those titles are wrong until the form is closed and opened again.

Setting the flag after a successful read fixes this. A normal first show behaves as before and still costs one read, since the next show finds the flag set. Only a form that has not yet obtained its settings tries again, once per show. The price is that a lasting failure is met at each show, perhaps with its own log entry, which I accept because the alternative is keeping unconfirmed hours on screen. A late read is also safe for the category title, because it starts from the grid's current columns.

The band names deserve one source as well. LvWork1 to LvWork5 name both the boxes in the constructor and the settings read in showEvent(), and LvNum1 to LvNum5 name the columns. I let bandSetting() and bandField() build them, with BandCount for the two loops. The object names come out the same as now, so code that finds a box by name keeps working. The opening comment about the first show needs adjusting to the later attempt.

A test should first apply the columns with TypeName away from the front, change the category, and check that only TypeName's title changed and the order held. It should set the combo to -1 and expect the title 部门 together with a final argument of 0. For the bands it should cover 36, null, an empty string and a string of spaces in LvWork2. Finally, a form whose first read fails should take the configured hours at a later show, and keep the chosen category's title while doing so.

@@ -4,7 +4,7 @@
  * line, and hands it to the base class. The lambdas read the panel by the names the filters were
  * created under, so the two have to be changed together. The second form adds a category combo,
  * whose index becomes a further argument, and read-only boxes for the hour bands, filled from the
- * system settings at the first show.
+ * system settings at the first show at which these can be read.
  */
 #include "service/UntServiceStatistics.h"
 
@@ -106,6 +106,46 @@
                              QStringLiteral("购买商店"), QStringLiteral("信息来源"), QStringLiteral("方案类型"),
                              QStringLiteral("服务人员")};
 
+// The field of the column that names the category.
+const QString CategoryField = QStringLiteral("TypeName");
+
+// The hour bands with a configured limit, as many as the form has LvWork boxes.
+constexpr int BandCount = 5;
+
+// The names that belong to a band, counted from 0: the field of its column, and the setting with
+// its hours, which is also the name of its box.
+QString bandField(int band)
+{
+    return QStringLiteral("LvNum%1").arg(band + 1);
+}
+
+QString bandSetting(int band)
+{
+    return QStringLiteral("LvWork%1").arg(band + 1);
+}
+
+// The configured hours of a band; empty when the setting is missing, null or blank.
+QString bandHours(const QHash<QString, QVariant>& settings, int band)
+{
+    const QVariant hours = settings.value(bandSetting(band));
+    return hours.isNull() ? QString() : hours.toString().trimmed();
+}
+
+// The position in Categories that the combo stands for, the first while none is chosen.
+int chosenCategory(const QComboBox* combo)
+{
+    return std::max(0, combo->currentIndex());
+}
+
+// Titles the column that shows `field`, wherever it stands; the other columns and the order stay.
+void retitle(QList<GridColumn>& columns, const QString& field, const QString& title)
+{
+    for (GridColumn& column : columns) {
+        if (column.field == field)
+            column.title = title;
+    }
+}
+
 ProcedureReportSpec efficiencySpec()
 {
     ProcedureReportSpec s;
@@ -119,10 +159,10 @@
                            QStringLiteral(" and DepartFlag = 4"),
                            [](QComboBox* combo) { SelectDepartment(combo, QStringLiteral(" and DepartFlag = 4")); })};
     c.panelHeight = 60;
-    // categoryChanged retitles the first column, so TypeName has to lead. The titles of LvNum1 to
-    // LvNum5 are defaults that showEvent replaces with the configured hours; LvNum6 and AvgLvNum
-    // keep theirs.
-    c.columns = QList<GridColumn>{{QStringLiteral("TypeName"), Categories.first(), 100}}
+    // categoryChanged retitles the column of CategoryField, which it finds by the field. The titles
+    // of LvNum1 to LvNum5 are defaults: showEvent replaces them with the configured hours, and a
+    // band without configured hours keeps its default. LvNum6 and AvgLvNum keep theirs.
+    c.columns = QList<GridColumn>{{CategoryField, Categories.first(), 100}}
                 + ServiceReportColumns({{"SumDan", "总单数"}, {"WwSumDan", "未完单数"}, {"YwSumDan", "已完单数"}}, 70)
                 + ServiceReportColumns({{"LvNum1", "24小时数"},
                            {"LvNum2", "48小时数"},
@@ -161,10 +201,10 @@
     auto* row = new QHBoxLayout(bands);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(new QLabel(QStringLiteral("效率时间段(小时)："), bands));
-    // The boxes are named LvWork1 to LvWork5, like the settings showEvent reads into them.
-    for (int i = 0; i < 5; ++i) {
+    // The boxes are named LvWork1 to LvWork5, by the settings showEvent reads into them.
+    for (int i = 0; i < BandCount; ++i) {
         LvWork[i] = new QLineEdit(bands);
-        LvWork[i]->setObjectName(QStringLiteral("LvWork%1").arg(i + 1));
+        LvWork[i]->setObjectName(bandSetting(i));
         LvWork[i]->setReadOnly(true);
         LvWork[i]->setFixedWidth(40);
         row->addWidget(LvWork[i]);
@@ -177,8 +217,8 @@
     // The base call is needed only for its values. The call is built anew with one argument more,
     // so choosing 购买商店 sends 3 at the end.
     SqlCondition call = TFrmProcedureReport::statement();
-    // the category as the list shows it, the first while none is chosen
-    call = ProcedureCall(spec().function, call.values + QVariantList{std::max(0, CBBoxType->currentIndex())});
+    // the category as the list shows it; categoryChanged titles the column by the same choice
+    call = ProcedureCall(spec().function, call.values + QVariantList{chosenCategory(CBBoxType)});
     return call;
 }
 
@@ -186,36 +226,33 @@
 {
     // the rows shown stay until the next 查询
     QList<GridColumn> shown = DBGrid1->columns();
-    // shown is a copy of the grid's columns; the new title takes effect only through applyColumns.
-    shown.first().title = CBBoxType->currentText().trimmed();
+    // shown is a copy of the grid's columns in the order the operator sees, so the category column
+    // need not be the first. The new title takes effect only through applyColumns.
+    retitle(shown, CategoryField, CBBoxType->itemText(chosenCategory(CBBoxType)).trimmed());
     DBGrid1->applyColumns(shown);
 }
 
 void TFrmWorkXiaolvSum::showEvent(QShowEvent* event)
 {
     TFrmProcedureReport::showEvent(event);
-    // A show event comes at every show, but the settings are read only at the first.
+    // A show event comes at every show, but once the settings have been read they are not read
+    // again.
     if (m_bandsShown)
         return;
-    // Set before the read, so after a failed read the default titles stay and later shows do not
-    // try again.
-    m_bandsShown = true;
-    // the band titles follow the settings as they are when the form opens
     QHash<QString, QVariant> settings;
     if (!DM_data || !SystemSettings::read(DM_data->db(), &settings))
         return;
+    // Set only after the read, so after a failed read the default titles stay until a later show
+    // succeeds. From then on the titles keep the hours read here.
+    m_bandsShown = true;
     QList<GridColumn> shown = DBGrid1->columns();
-    for (int i = 0; i < 5; ++i) {
-        const QVariant hours = settings.value(QStringLiteral("LvWork%1").arg(i + 1));
-        // A LvWork2 of 36 fills the second box and titles LvNum2 "36小时数"; a null leaves the box
-        // empty and the title at "48小时数".
-        LvWork[i]->setText(hours.isNull() ? QString() : hours.toString());
-        if (hours.isNull())
-            continue;
-        for (GridColumn& column : shown) {
-            if (column.field == QStringLiteral("LvNum%1").arg(i + 1))
-                column.title = hours.toString() + QStringLiteral("小时数");
-        }
+    for (int i = 0; i < BandCount; ++i) {
+        const QString hours = bandHours(settings, i);
+        // A LvWork2 of 36 fills the second box and titles LvNum2 "36小时数"; a null or a blank
+        // leaves the box empty and the title at "48小时数".
+        LvWork[i]->setText(hours);
+        if (!hours.isEmpty())
+            retitle(shown, bandField(i), hours + QStringLiteral("小时数"));
     }
     DBGrid1->applyColumns(shown);
 }
